Parsing an option passes the same option table, argument position and `CommandLine` by hand through `TakeLong`, `TakeShort` and `TakeWithValue`. `ParseCommandLine` and `TakeWithValue` also each do their own end check and their own step to the next argument. That makes the option code long to read, and a change to how arguments are consumed has to be made twice. I want the state of option parsing kept together, with one way of taking the next argument. `ParseCommandLine` must keep its signature, and its results and refusal messages must stay exactly as they are.

The option code is three cooperating functions that share one set of data. `TakeLong` and `TakeShort` both receive the argument, the table, the `Arguments` cursor and the `CommandLine`, and `TakeWithValue` receives the cursor and the line again together with the row, the spelling and the attached value. Only the argument, row, spelling and value differ from call to call. The rest is the same for the whole parse, yet it appears in each signature and each call.

The cursor is the part I most want to tidy. `Arguments` is a plain struct with `Count`, `Values` and `Next`, and it has no operation of its own. `ParseCommandLine` tests `arguments.Next < argc` and then reads `argv[arguments.Next++]`, going back to its own parameters for the bound and the array. `TakeWithValue` tests `arguments.Next == arguments.Count` and reads `arguments.Values[arguments.Next++]`. Both are correct, but they are two statements of one rule, with different comparisons and different names for the same array.

This is an awkwardness and not a wrong result. I find no command line that these lines misparse because of it. The aim is therefore a rewrite that preserves behaviour, and the bar is that each input gives the same `CommandLine` as before, down to the wording of `Refusal`.

I group the fixed data in a small class, `Parser`, in the anonymous namespace. It holds the argument count and array, the `Next` index, the table, and a reference to the `CommandLine` being filled. `TakeLong`, `TakeShort`, `TakeWithValue` and `Refuse` become its members, so their parameter lists shrink to what really varies. `TakeLong` and `TakeShort` then take one argument each.

`NextArgument` becomes the only place that advances the index. It returns `Values[Next++]` while `Next` is below `Count`, and null otherwise. Null is a safe end marker, because the entries of `argv` below `argc` are real strings. An empty argument is a non-null pointer to a NUL, so it is not mistaken for the end of the line. That matters for a value given as `""`, which must still reach `row.Take` as an empty value.

A smaller alternative is to leave the functions free and add the table and the line to `Arguments`. That would shorten the signatures, but both readers would still be free to move `Next` in their own way, and a struct called `Arguments` that holds an output would be misnamed. A class with private data lets me make the index reachable through one function only, which is the point of the work.

I also consider moving the paths and the `optionsEnded` flag into the class. I leave them in `ParseCommandLine`. Whether a path ends the options is a rule about the order of the whole line, and it reads well in one loop next to the test for `--`. The class then has a narrow job, which is to take options and the values that belong to them.

The choice between the long and the short form does move. `ParseCommandLine` looks at `text[1]` to pick a function, and that becomes `TakeOption`, so the loop no longer needs to know that there are two forms. Reading `argument[1]` there is as safe as it is now: the call sits in the last branch of the loop, after arguments that fail `IsOption` and after the bare `--`. `IsOption` probably guarantees two characters or more, as the present read of `text[1]` already depends on it.

Take `at2ansi -w 40 in.txt`, with `argc` equal to 4 and a `-w` that needs a value. Today the loop reads `-w` and leaves `Next` at 2. `TakeShort` finds no text after the letter and passes a null `attached`, and `TakeWithValue` sees that 2 is not 4, takes `40` and leaves `Next` at 3. The loop then reads `in.txt` as a path. With the class, the loop calls `NextArgument` for `-w`, `TakeWithValue` calls it for `40`, and the loop calls it for `in.txt`. The index passes through the same values, and the next call returns null and ends the loop.

Now take `at2ansi --width`, with `argc` equal to 2. Today `Next` is 2 after the option is read, which equals `Count`, so the refusal is `option '--width' needs a value`. In the new form `NextArgument` returns null, and the second null test in `TakeWithValue` produces the same sentence. With `--width=`, the attached pointer is to an empty string and not null, so no further argument is consumed in either form.

The stop after a refusal needs care. The present loop condition checks both the index and `line.Asked`. I keep the test for `Request::Refuse` as the loop condition and break when `NextArgument` gives null. Nothing is consumed after a refusal, so the first reason is the one that stands. An `argc` of 0 also stays harmless, because `Next` starts at 1 and is not below 0.

The class holds a reference to the `CommandLine` that `ParseCommandLine` declares and does not own one. The function can then go on setting fields on its local `line` and returning it by value, and `row.Take` still receives the same object by reference. The `Parser` is a local declared after `line`, so the reference cannot outlive its target. The refusal of a third path goes through `parser.Refuse`, which sets `Asked` and `Refusal` exactly as the free function does.

I leave some things alone on purpose. `TakeLong` stops at the first row with a matching name, while `TakeShort` keeps the last row with a matching letter. Sharing one lookup would change which row wins in a table with a repeated letter, so both loops keep their form. The comment saying that help and version are answered whatever else the line holds is broader than its condition, which only spares them the check on extra operands. Deciding what an unknown option beside `--help` should do is a separate question.

`main.cpp` and the options test both call `ParseCommandLine` with the same four kinds of argument, and its signature does not move, so neither needs touching. A test should pin the cursor from both sides: a value in the next argument followed by a path, a value option at the very end, an empty value given as its own argument, and a bundle whose last letter takes its value from the next argument. Comparing the full `Refusal` text for the missing value and the unknown option would confirm that the wording survives the move.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// The arguments, and the next one still to be taken.
-struct Arguments {
+// Takes the options of one command line, as `table` has them, into `line`.
+// It alone steps through the arguments, so that an option's value and the
+// argument after it are never confused.
+class Parser {
+public:
+    Parser(int argc, char** argv, std::span<const OptionRow> table, CommandLine& line)
+        : Count(argc), Values(argv), Table(table), Line(line)
+    {
+    }
+
+    // The next argument, which is then taken; null when none is left.
+    const char* NextArgument() { return Next < Count ? Values[Next++] : nullptr; }
+
+    // Takes an argument that holds options, neither "-" nor "--", and the
+    // argument after it where that is the value of the last of them.
+    void TakeOption(std::string_view argument)
+    {
+        if (argument[1] == '-')
+            TakeLong(argument);
+        else
+            TakeShort(argument);
+    }
+
+    void Refuse(std::string reason);
+
+private:
+    void TakeWithValue(const OptionRow& row, const std::string& spelling, const char* attached);
+    void TakeLong(std::string_view argument);
+    void TakeShort(std::string_view argument);
+
     int Count;
     char** Values;
     int Next = 1;
+    std::span<const OptionRow> Table;
+    CommandLine& Line;
 };
 
 // Null, for the standard stream, where no path or an empty one or "-" is given.
@@ -27,56 +57,51 @@
     return "'" + VisibleText(text) + "'";
 }
 
-void Refuse(CommandLine& line, std::string reason)
+void Parser::Refuse(std::string reason)
 {
-    line.Asked = Request::Refuse;
-    line.Refusal = std::move(reason);
+    Line.Asked = Request::Refuse;
+    Line.Refusal = std::move(reason);
 }
 
 // Takes an option that has a value, the user's `spelling` of it named in
 // messages. The value is `attached` to the option (after "=", or after the
 // letter), or else it is the next argument.
-void TakeWithValue(const OptionRow& row, const std::string& spelling, const char* attached, Arguments& arguments,
-                   CommandLine& line)
+void Parser::TakeWithValue(const OptionRow& row, const std::string& spelling, const char* attached)
 {
-    if (attached == nullptr) {
-        if (arguments.Next == arguments.Count)
-            return Refuse(line, "option " + spelling + " needs a value");
-        attached = arguments.Values[arguments.Next++];
-    }
-    if (row.Take(line, attached))
+    if (attached == nullptr)
+        attached = NextArgument();
+    if (attached == nullptr)
+        return Refuse("option " + spelling + " needs a value");
+    if (row.Take(Line, attached))
         return;
     std::string reason = "invalid value " + Quoted(attached) + " for option " + spelling;
     if (!row.Accepts.empty())
         reason.append(": ").append(row.Accepts);
-    Refuse(line, std::move(reason));
+    Refuse(std::move(reason));
 }
 
 // "--name", or "--name=value".
-void TakeLong(std::string_view argument, std::span<const OptionRow> table, Arguments& arguments,
-              CommandLine& line)
+void Parser::TakeLong(std::string_view argument)
 {
     std::string_view body = argument.substr(2);
     std::size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     std::string spelling = Quoted(argument.substr(0, 2 + name.size()));
-    for (const OptionRow& row : table) {
+    for (const OptionRow& row : Table) {
         if (row.Name != name)
             continue;
         if (!row.Value.empty())
-            return TakeWithValue(row, spelling, equals == body.npos ? nullptr : body.data() + equals + 1,
-                                 arguments, line);
+            return TakeWithValue(row, spelling, equals == body.npos ? nullptr : body.data() + equals + 1);
         if (equals != body.npos)
-            return Refuse(line, "option " + spelling + " takes no value, in " + Quoted(argument));
-        row.Take(line, {});
+            return Refuse("option " + spelling + " takes no value, in " + Quoted(argument));
+        row.Take(Line, {});
         return;
     }
-    Refuse(line, "unknown option " + Quoted(argument));
+    Refuse("unknown option " + Quoted(argument));
 }
 
 // "-x", or letters after one "-", the last of them perhaps with its value.
-void TakeShort(std::string_view argument, std::span<const OptionRow> table, Arguments& arguments,
-               CommandLine& line)
+void Parser::TakeShort(std::string_view argument)
 {
     for (std::size_t at = 1; at < argument.size(); ++at) {
         // The argument when it is the letter alone, or else the letter and
@@ -84,15 +109,15 @@
         std::string spelling = argument.size() == 2 ? Quoted(argument)
                                                     : Quoted(argument.substr(at, 1)) + " in " + Quoted(argument);
         const OptionRow* found = nullptr;
-        for (const OptionRow& row : table)
+        for (const OptionRow& row : Table)
             if (row.Letter != 0 && row.Letter == argument[at])
                 found = &row;
         if (found == nullptr)
-            return Refuse(line, "unknown option " + spelling);
+            return Refuse("unknown option " + spelling);
         if (!found->Value.empty())
-            return TakeWithValue(*found, spelling, at + 1 < argument.size() ? argument.data() + at + 1 : nullptr,
-                                 arguments, line);
-        found->Take(line, {});
+            return TakeWithValue(*found, spelling,
+                                 at + 1 < argument.size() ? argument.data() + at + 1 : nullptr);
+        found->Take(Line, {});
     }
 }
 
@@ -124,26 +149,26 @@
 CommandLine ParseCommandLine(int argc, char** argv, std::span<const OptionRow> table, OptionPlaces places)
 {
     CommandLine line;
-    Arguments arguments{argc, argv};
+    Parser parser(argc, argv, table, line);
     Paths paths;
     bool optionsEnded = false;
-    while (arguments.Next < argc && line.Asked != Request::Refuse) {
-        const char* argument = argv[arguments.Next++];
+    while (line.Asked != Request::Refuse) {
+        const char* argument = parser.NextArgument();
+        if (argument == nullptr)
+            break;
         std::string_view text = argument;
         if (optionsEnded || !IsOption(text)) {
             TakePath(paths, argument);
             optionsEnded = optionsEnded || places == OptionPlaces::BeforePaths;
         } else if (text == "--") {
             optionsEnded = true;
-        } else if (text[1] == '-') {
-            TakeLong(text, table, arguments, line);
         } else {
-            TakeShort(text, table, arguments, line);
+            parser.TakeOption(text);
         }
     }
     // Help and version are answered whatever else the line holds.
     if (line.Asked == Request::Convert && paths.Count > 2)
-        Refuse(line, "extra operand " + Quoted(paths.Named[2]));
+        parser.Refuse("extra operand " + Quoted(paths.Named[2]));
     if (line.Asked == Request::Refuse)
         return line;
     line.InputPath = PathArgument(paths.Named[0]);
